The tests for number and text conversion hold doubles to a much lower standard than floats. Reading a double is pinned by three hand-picked texts, the sweep that formats values and reads them back covers floats only, and the double table for shortest texts has no zero, infinity or NaN. Please check doubles properly: exact results at the limits of their range, refusal of malformed and out-of-range texts, and bit-exact reading back across all finite exponents. Texts in scientific notation should also be compared with the standard library over many values, for both types.

The comment at the head of the file describes the present scope honestly: tables pin chosen values, wide sweeps compare with std::to_chars and std::from_chars, and a last sweep formats floats and parses them back. The word floats is the limit that matters here. FloatText has a ParseDouble next to its ParseFloat, with the same promise of the nearest value and of nullopt outside the range. A promise made for two types needs to be checked for two types.

What stands for reading doubles in the table test is three lines: "1e300" gives 1e300, "0.1" gives 0.1, and "1e400" is refused. They show that ParseDouble does not go through float, because 1e300 is no float and 0.1 would lose digits. They say nothing about subnormals, the exact upper limit, ties between neighbouring doubles, or malformed texts.

Take "1e-310" as an example. It is a subnormal double and must be kept, but a parser that treated every subnormal double as underflow would pass those three lines. With the new table the same parser returns nullopt where 1e-310 is expected, and ASSERT_EQ on has_value stops the test with the text in its message. The opposite fault, reading "2e-324" as zero, is caught in the same way, because the table expects nullopt there.

The limits need care, since the expected values must follow from rounding alone. The smallest subnormal double is about 4.94e-324, so half of it is about 2.47e-324. Therefore "3e-324" rounds up to denorm_min, while "2e-324" would become zero and is refused. At the top, DBL_MAX is about 1.79769313486231571e308, and the halfway point to the next power of two is about 1.79769313486231581e308.

That halfway point makes a sharp pair of cases. "1.7976931348623158e308" lies just below it and reads as DBL_MAX, although its last digit is larger than the one in the usual text of DBL_MAX. "1.7976931348623159e308" lies above it and is refused. A parser that compares digits with a stored limit, instead of rounding first, would get the former wrong, so both belong in the table.

Ties are the other place where a double has its own numbers. 9007199254740993 is 2 to the power of 53 plus one, halfway between 9007199254740992 and 9007199254740994, and the even significand wins, so it goes down. 9007199254740995 goes up to 9007199254740996 for the same reason. I also want "3.4028236e38" and "1e-50" in this table, because they are ordinary doubles although they exceed the range of a float.

I make this a test of its own instead of extending the one that holds the three lines. That test checks a table of float texts and the sign of "-0" for floats before it reaches those lines, and an ASSERT that fails earlier in it would hide the results for doubles. The three existing checks become rows of the new table, so none of them is lost. The table also holds "-0", and a comparison of signbit beside EXPECT_EQ makes that row meaningful, because -0.0 equals 0.0.

The table of shortest double texts has a smaller gap. It starts at 0.1 and has no zero, infinity or NaN. I add those values and DBL_MIN, along with 0.1f widened to double. The last one must give "0.10000000149011612", whereas 0.1 gives "0.1", which shows in two neighbouring rows that the type and value passed decide the text. 1e5 joins as the small case where scientific wins, with "1e+05" at five characters against six for "100000".

Tables cannot replace a sweep, and random texts with an exponent deserve one. The comment at the head only says that the parser is compared with std::from_chars, and the existing sweep for that is named after plain decimals. Scientific texts matter because the shortest form of a very large or very small number is scientific, and a parser may well handle them by a different path from short plain ones. That last point is an inference, but the check is worth having either way.

The new sweep builds one to twenty significant digits, the first of them non-zero, followed by an exponent. Half of the texts take exponents from -50 to 42, around the range of a float, and the other half from -330 to 312, around the range of a double. With a single wide range, most texts would be far outside what a float can hold, and ParseFloat would mostly be tested for refusing. The letter case, the optional plus sign and the leading minus vary as well, since the grammar of FloatText allows them.

The reference needs one adjustment. FloatText refuses a non-zero value that rounds to zero and a value that becomes infinite. I do not want the test to depend on whether a given library reports these through its error code or only through the result. So the helper Reference returns nullopt for an error, for a result that is not finite, and for zero. Treating zero as refused is correct only because the first digit is never 0, and the comment on the helper states that condition. Comparing the optionals then covers acceptance, refusal and value in one expression.

For reading back, stepping through bit patterns with a fixed stride does not carry over to 64 bits, because any affordable stride would be enormous. Purely random patterns are possible, but they would reach subnormals only about once in two thousand values. I walk over the 2047 finite exponent fields instead and take fifty significands for each, with both signs, which makes 204,700 values. Exponent field 2047 is left out, since it holds infinities and NaNs, which the parser refuses by design.

The first two significands are fixed at all zeros and all ones. An all-zero significand is a power of two, where the gap to the neighbour below is usually half of the gap above, and a shortest-digit algorithm treats that case specially. At exponent field 0 it also yields 0 and -0, so the bits are compared with memcmp and not with ==. The all-ones significand at the highest exponent is DBL_MAX, which checks that its own text is not refused as too large.

Both new sweeps keep the existing habits: a fixed seed, a count of all differences, and at most ten printed failures. The new code names std::optional and std::errc directly, so it includes their headers. Two comments need changing too. The head of the file must mention two read-back sweeps, and the line that claims every finite value reads back must speak of floats, because that test's own sweep is for floats. The formatter and the parser stay as they are, and every expected result follows from the documented behaviour of FloatText or from IEEE rounding.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversion between numbers and text in both directions. Tables pin exact results for
  * chosen values, while wide sweeps compare the formatter with std::to_chars and the parser with
- * std::from_chars. A last sweep joins the two halves: it formats floats, parses the texts and
- * compares the bits. The sweeps count their differences but print only the first ten, so a broad
- * failure stays readable. Their random generators have fixed seeds, so each run sees the same
- * values.
+ * std::from_chars, on plain decimals and on scientific texts. Two last sweeps, one for floats and
+ * one for doubles, join the halves: they format values, parse the texts and compare the bits. The
+ * sweeps count their differences but print only the first ten, so a broad failure stays readable.
+ * Their random generators have fixed seeds, so each run sees the same values.
  */
 #include "engine/io/FloatText.h"
 
@@ -16,8 +16,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -75,7 +77,15 @@
     double value;
     const char* text;
   } cases[] = {
+      {0.0, "0"},
+      {-0.0, "-0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "nan"},
+      {DBL_MIN, "2.2250738585072014e-308"},
+      {1e5, "1e+05"},
       {0.1, "0.1"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // widening keeps the float's error
       {1.0 / 3.0, "0.3333333333333333"},
       {std::ldexp(1.0, 70), "1180591620717411303424"},  // a tie goes to fixed, written exactly
       {1e22, "1e+22"},
@@ -223,9 +233,43 @@
   ASSERT_TRUE(minusZero);
   // -0 equals 0, so the sign needs a check of its own.
   EXPECT_TRUE(*minusZero == 0 && std::signbit(*minusZero));
-  EXPECT_EQ(FloatText::ParseDouble("1e300"), 1e300);
-  EXPECT_EQ(FloatText::ParseDouble("0.1"), 0.1);
-  EXPECT_FALSE(FloatText::ParseDouble("1e400"));
+}
+
+TEST(FloatText, ParsesDoublesUpToTheirOwnLimits) {
+  // Half of the smallest subnormal is about 2.47e-324, so 3e-324 rounds up to it and 2e-324 would
+  // become zero. The halfway point above DBL_MAX is about 1.79769313486231581e308.
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0.1", 0.1},
+      {"-0", -0.0},
+      {"1e300", 1e300},
+      {"3.4028236e38", 3.4028236e38},  // too large for a float only
+      {"1e-50", 1e-50},                // too small for a float only
+      {"9007199254740993", 9007199254740992.0},  // halfway, down to the even significand
+      {"9007199254740995", 9007199254740996.0},  // halfway, up to the even significand
+      {"1.7976931348623157e308", DBL_MAX},
+      {"1.7976931348623158e308", DBL_MAX},  // still nearer to the largest double
+      {"1.7976931348623159e308", std::nullopt},
+      {"1e400", std::nullopt},
+      {"1e-310", 1e-310},  // subnormal, kept
+      {"3e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", std::nullopt},
+      {"", std::nullopt},
+      {"+1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = FloatText::ParseDouble(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (!value) continue;
+    EXPECT_EQ(*value, *c.value) << c.text;
+    EXPECT_EQ(std::signbit(*value), std::signbit(*c.value)) << c.text;
+  }
 }
 
 // Short plain decimals (the lookups, positions and times in the data files) read to the nearest
@@ -269,7 +313,42 @@
   EXPECT_EQ(differences, 0);
 }
 
-// Every finite value's shortest text reads back to the same bits (subnormals included).
+// What std::from_chars reads, with nullopt for a value beyond the type's range. The text must have
+// a non-zero digit, so that a result of zero means underflow. Zero and infinity are tested for
+// beside the error code, so it does not matter which of them a library reports as an error.
+template <class T>
+std::optional<T> Reference(const std::string& text) {
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value) || value == 0) return std::nullopt;
+  return value;
+}
+
+// Texts with an exponent read to the nearest value too, and are refused beyond the type's range.
+TEST(FloatText, ScientificTextsReadToTheNearestValue) {
+  std::mt19937_64 random(23);
+  int differences = 0;
+  for (int i = 0; i < 40000; ++i) {
+    // One to twenty significant digits, the first of them never 0.
+    std::string text = std::to_string(random() % 9 + 1);
+    const std::size_t decimals = random() % 20;
+    if (decimals > 0) text += '.';
+    for (std::size_t k = 0; k < decimals; ++k) text += static_cast<char>('0' + random() % 10);
+    // Half of the exponents lie around the range of a float, the others around that of a double.
+    const int exponent =
+        i % 2 == 0 ? static_cast<int>(random() % 93) - 50 : static_cast<int>(random() % 643) - 330;
+    text += random() % 2 == 0 ? 'e' : 'E';
+    if (exponent >= 0 && random() % 2 == 0) text += '+';
+    text += std::to_string(exponent);
+    if (random() % 2 == 0) text.insert(0, "-");
+    const bool same = FloatText::ParseFloat(text) == Reference<float>(text) &&
+                      FloatText::ParseDouble(text) == Reference<double>(text);
+    if (!same && differences++ < 10) ADD_FAILURE() << text << " is not read as std::from_chars reads it";
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+// The shortest text of a finite float reads back to the same bits (subnormals included).
 TEST(FloatText, ShortestTextReadsBackBitExact) {
   int differences = 0;
   // The loop stops below the pattern of infinity, so only finite magnitudes are made, about
@@ -289,5 +368,29 @@
   EXPECT_EQ(differences, 0);
 }
 
+// The same for doubles: fifty significands for each finite exponent, with both signs.
+TEST(FloatText, ShortestTextOfDoublesReadsBackBitExact) {
+  const std::uint64_t allOnes = (std::uint64_t{1} << 52) - 1;
+  std::mt19937_64 random(29);
+  int differences = 0;
+  // Exponent field 0 holds the zeros and subnormals; 2047 would be the infinities and NaNs.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (int i = 0; i < 50; ++i) {
+      // The two ends come first: the powers of two, and the last value before the next one.
+      const std::uint64_t significand = i == 0 ? 0 : i == 1 ? allOnes : random() & allOnes;
+      for (std::uint64_t sign : {std::uint64_t{0}, std::uint64_t{1} << 63}) {
+        const std::uint64_t pattern = sign | (exponent << 52) | significand;
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        const std::optional<double> back = FloatText::ParseDouble(Shortest(value));
+        if ((!back || std::memcmp(&*back, &value, sizeof value) != 0) && differences++ < 10) {
+          ADD_FAILURE() << Shortest(value) << " does not read back";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
 }  // namespace engine
